Asking for an extraction kind that has no table entry silently behaves as if the table's first kind had been requested. Its files land in the folder, and the name and pattern lookups describe it too. Such a request should write nothing and leave a line in the report naming the unknown value, and both lookups should say the kind is unknown. Otherwise a wrong value passes for a successful extraction.

Every lookup by kind goes through `Entry`, which searches `kKinds` and returns `kKinds[0]` when nothing matches. That always hands the caller a usable name, pattern and writer, but they belong to a different kind. In `QBR1_Extract` this matters most, because `Entry(kind).write(sink)` runs the first entry's writer and `WriteManifest` is then called as for any normal run. The report lists the names of the files written, but nothing in it flags that they belong to another kind. The `static_assert` above `ExtractKindName` compares only lengths, so a table that repeats one kind and omits another still compiles and reaches the fallback.

I want the missing entry to be visible where it is used, so the lookup becomes `FindEntry`, which returns a pointer and yields null when there is no match. One alternative is a placeholder entry whose writer does nothing, which would leave the callers untouched. I prefer the pointer because the table then holds real kinds only, and each function states what it does with an unknown one. Strengthening the compile-time check would catch a badly maintained table, but not a bad value cast to `ExtractKind` at run time, so it does not replace handling the miss.

In `QBR1_Extract` the check comes before the sink is built, so an unknown kind touches neither the folder nor the manifest. I record the problem in `report.skipped` rather than in `failed_path` and `failed_reason`. Those two feed `ExtractFailureLine`, which names a path that could not be written, and here there is no such path. The consequence is that code looking only for a failed write still sees none, with the explanation in the skipped lines. `ExtractKindName` and `ExtractKindPattern` return "unknown" rather than null, since callers build paths and draw text directly from the results.

Take `static_cast<ExtractKind>(99)`. At present `Entry` returns `kKinds[0]`, so the first kind's files are written and its name and pattern are returned. With the change, `QBR1_Extract` returns a report whose `written` is 0 and whose single skipped line is "unknown extraction kind 99", and both lookups return "unknown". For `ExtractKind::SpriteData` the search finds the same entry as before, so the name is still "sprite-data", the pattern is still "sprite-0xNNNN.bin" and `ExtractSpriteData` still runs, followed by the manifest.

A test should extract an out-of-range value into an empty folder and check that the folder stays empty, that `written` is 0, that `failed_path` is empty and that the one skipped line contains the number. It should also check both lookups for that value, and confirm that a kind from the table keeps its name and pattern. The extraction view takes its expected total from `ExtractFileCount`; that function probably gives 0 for such a value, which would agree with the new behaviour, but this still has to be checked.

@@ -34,12 +34,12 @@
     {ExtractKind::SpriteData, "sprite-data", "sprite-0xNNNN.bin", ExtractSpriteData},
 };
 
-// Linear search over the table. A kind missing from it falls back to the first entry, so callers
-// always get a name, a pattern and a writer.
-const KindEntry& Entry(ExtractKind kind) {
+// Linear search over the table. Null for a kind missing from it, so that the name, pattern and
+// writer of another kind never stand in for it.
+const KindEntry* FindEntry(ExtractKind kind) {
   for (const KindEntry& e : kKinds)
-    if (e.kind == kind) return e;
-  return kKinds[0];
+    if (e.kind == kind) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +51,15 @@
 // they hold the same kinds.
 static_assert(std::size(kAllExtractKinds) == std::size(kKinds));
 
-const char* ExtractKindName(ExtractKind kind) { return Entry(kind).name; }
+const char* ExtractKindName(ExtractKind kind) {
+  const KindEntry* entry = FindEntry(kind);
+  return entry ? entry->name : "unknown";
+}
 
-const char* ExtractKindPattern(ExtractKind kind) { return Entry(kind).pattern; }
+const char* ExtractKindPattern(ExtractKind kind) {
+  const KindEntry* entry = FindEntry(kind);
+  return entry ? entry->pattern : "unknown";
+}
 
 bool ExtractKindFromName(const std::string& name, ExtractKind& kind) {
   for (const KindEntry& e : kKinds)
@@ -67,10 +73,16 @@
 ExtractReport QBR1_Extract(ExtractKind kind, const std::string& folder, const std::string& image_file,
                            ExtractControl* control) {
   ExtractReport report;
+  const KindEntry* entry = FindEntry(kind);
+  if (!entry) {
+    // Nothing is written for a kind without an entry; the report names it instead.
+    report.skipped.push_back("unknown extraction kind " + std::to_string(static_cast<int>(kind)));
+    return report;
+  }
   ExtractSink sink(folder, image_file, report, control);
   // The writer may stop early on a failure or a cancel. WriteManifest is still called, and it
   // decides for itself whether to write.
-  Entry(kind).write(sink);
+  entry->write(sink);
   sink.WriteManifest();
   return report;
 }
